An account can offer several services, for example mail and chat. At present TelepathyAccountLink judges an account by its first service alone. If the chat service comes later in the order, needsLink() returns false and the account never gets a Telepathy account.

The link should use the first service that names both a manager and a protocol, whatever its position. The parameters should come from that service, and tmc-uid should be written to it. An account whose services name no such pair should fail with a message saying so. Accounts whose first service already qualifies should behave as before.

The whole class rests on the idea that one service of the account describes its Telepathy side. Today firstService() picks that service by calling services(QString()) and taking services.first(), whatever its type. That is correct only when the account has a single service, or when the chat service happens to come first. Nothing in the helper checks whether the service it returns says anything about Telepathy.

The consequence shows first in needsLink(). It selects the first service, reads manager and protocol, and returns false if either is empty. It draws no distinction between an account without a Telepathy service and an account whose Telepathy service is second in the list. The provider process creates a link for a new account only when needsLink() returns true, so a false answer there means that no link is started at all.

Take an account with two services: a mail service without a manager or protocol, followed by a chat service with manager "gabble", protocol "jabber" and no tmc-uid. Under the present lines the mail service is selected, both strings come back empty, telepathy is false and needsLink() returns false. With the new search the mail service is passed over, the chat service is found, its tmc-uid is empty, and needsLink() returns true.

Correcting needsLink() alone would make things worse, because onManagerReady() uses the same helper. For that example account it would read an empty manager and an empty protocol from the mail service and pass them to createAccount(). onPresenceRequested() then looks the service up a third time before it sets tmc-uid. All three places have to agree on the service, so I want one definition of the Telepathy service and no remaining use of services.first().

I considered filtering by service type, since services() takes a type argument and the present code passes an empty string. That would mean choosing a type name here, and a service that works today under another type would stop working. The pair of manager and protocol is already the criterion that needsLink() applies, and it is also what createAccount() needs. Searching for that pair keeps the criterion and changes only which services are examined.

The search goes into findTelepathyService(), which walks the list in its existing order and stops at the first service for which both strings are set. A small struct, TelepathyService, carries the service with its manager, protocol and tmcUid. needsLink() and onManagerReady() can then use the values from the search without selecting the service again to read them. A service with a manager but no protocol does not qualify, just as it does not qualify in needsLink() today.

Reading a value requires selecting the service, and that is a side effect on an Accounts::Account that belongs to the caller. I keep the select, the reads and the return to the account as a whole together in readTelepathyService(). The selection therefore goes back after every candidate, including those that are passed over. This matches what needsLink() promises today: the selection ends at the account as a whole, and a caller's own selection is not kept.

That also simplifies onManagerReady(). The user name has to be read from the account as a whole, so the present code resets the selection explicitly before reading it. After a successful search the selection is already there, because at least one service has been read and the selection put back. I rely on that and say so in the comment. The found service is then selected for the parameters, because the beginGroup() block that follows reads from the current selection.

I want onManagerReady() to remember the chosen service in Private, so that onPresenceRequested() does not search again. Several asynchronous replies lie between the two steps. A second lookup would depend on the service list being the same at both moments, and the present code does not even check the result of that lookup. If firstService() returned false there, the default-constructed service would be selected and tmc-uid would be set on the account as a whole, where needsLink() does not look for it. With the stored service, the path goes to the service that supplied the manager and the protocol.

The error case needs care. Today an account without any service fails with "the account has no service", and I keep that text for an empty list. If there are services but none of them qualifies, the present code goes on to createAccount() with at least one empty name whenever the first service lacks a value, and leaves the rejection to the other side. The new code fails before that request, with a message saying that no service names both a manager and a protocol. Someone who calls start() without asking needsLink() first will notice the different message.

An account may have two services that both qualify. I let the first one win and judge the account by it alone. If that service already has a tmc-uid, needsLink() returns false, which is also the present answer when such a service is first in the list. Linking several services from one object would not fit the interface: objectPath() returns a single path, and finished() reports one result for the object.

For accounts that work today the result should be identical. Suppose there is one service with manager "gabble", protocol "jabber" and no tmc-uid, and the user name is "me@example.org". The present code returns true from needsLink() and passes "gabble" and "jabber" to createAccount(), with the user name as the "account" parameter unless the service sets its own. The new code finds the same service on the first pass of the loop and passes the same values. If the service has a tmc-uid, needsLink() returns false in both versions.

The remaining edge cases are small. needsLink() still has to accept a null account, so the pointer is tested before the search. With an empty list the loop body does not run, so the selection is left untouched, as it is now when firstService() returns early. The extra cost is a few string reads for each service that is passed over, which should not matter for an operation that runs once per new account.

A test should pin down the order-related cases. With a mail service before the chat service, needsLink() should be true before linking and false once tmc-uid is set on the chat service. A full run should leave tmc-uid on the chat service and nothing on the mail service. A service with only a manager, followed by a complete one, should lead to the complete one. Finally, start() on an account whose services all lack the pair should give finished(false) with the new message, and an account without services should still give the old one.

@@ -29,19 +29,54 @@
 namespace {
 const QString parametersGroup = QStringLiteral("parameters");
 
-// Takes the first service of any type. `service` is left as it was when there is none.
-bool firstService(Accounts::Account *account, Accounts::Service *service)
+// A service of an account, with what its settings say about Telepathy.
+struct TelepathyService {
+    Accounts::Service service;
+    QString manager;
+    QString protocol;
+    // Empty until the service is linked.
+    QString tmcUid;
+
+    // Without both names there is nothing to create a Telepathy account from.
+    bool isComplete() const { return !manager.isEmpty() && !protocol.isEmpty(); }
+};
+
+// Reading the settings changes the selected service, so the selection is put back to the account
+// as a whole afterwards.
+TelepathyService readTelepathyService(Accounts::Account *account, const Accounts::Service &service)
+{
+    TelepathyService result;
+    result.service = service;
+    account->selectService(service);
+    result.manager = account->valueAsString(QStringLiteral("manager"));
+    result.protocol = account->valueAsString(QStringLiteral("protocol"));
+    result.tmcUid = account->valueAsString(QStringLiteral("tmc-uid"));
+    account->selectService(Accounts::Service());
+    return result;
+}
+
+// Takes the first service, of any type, that names both a manager and a protocol. Others, such as
+// the mail service of the same account, are passed over wherever they stand in the list. `found`
+// is left as it was when there is none.
+bool findTelepathyService(Accounts::Account *account, TelepathyService *found)
 {
     const Accounts::ServiceList services = account->services(QString());
-    if (services.isEmpty())
-        return false;
-    *service = services.first();
-    return true;
+    for (const Accounts::Service &service : services) {
+        const TelepathyService candidate = readTelepathyService(account, service);
+        if (candidate.isComplete()) {
+            *found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
 struct TelepathyAccountLink::Private {
     Accounts::Account *account = nullptr;
+    // The service the Telepathy account is made from, and the one that gets the tmc-uid. Set once
+    // the manager is ready.
+    Accounts::Service service;
     Tp::AccountManagerPtr manager;
     Tp::AccountPtr tpAccount;
     QString objectPath;
@@ -71,20 +106,15 @@
     delete d;
 }
 
-// True when the first service names both a manager and a protocol and has no tmc-uid yet. Reading
-// these changes the selected service, so the selection is put back to the account as a whole; a
-// caller's own selection is not kept.
+// True when a service names both a manager and a protocol and the first such service has no
+// tmc-uid yet. The search leaves the account as a whole selected; a caller's own selection is not
+// kept.
 bool TelepathyAccountLink::needsLink(Accounts::Account *account)
 {
-    Accounts::Service service;
-    if (!account || !firstService(account, &service))
+    TelepathyService telepathy;
+    if (!account || !findTelepathyService(account, &telepathy))
         return false;
-    account->selectService(service);
-    const bool telepathy = !account->valueAsString(QStringLiteral("manager")).isEmpty()
-        && !account->valueAsString(QStringLiteral("protocol")).isEmpty();
-    const bool linked = !account->valueAsString(QStringLiteral("tmc-uid")).isEmpty();
-    account->selectService(Accounts::Service());
-    return telepathy && !linked;
+    return telepathy.tmcUid.isEmpty();
 }
 
 QString TelepathyAccountLink::objectPath() const
@@ -110,19 +140,20 @@
         fail(QStringLiteral("account manager not available: %1").arg(op->errorName()));
         return;
     }
-    Accounts::Service service;
-    if (!firstService(d->account, &service)) {
-        fail(QStringLiteral("the account has no service"));
-        return;
-    }
-    // The user name is read from the account as a whole, the manager, protocol and parameters from
-    // its service, so the selection changes between the reads.
-    d->account->selectService(Accounts::Service());
+    TelepathyService telepathy;
+    if (!findTelepathyService(d->account, &telepathy)) {
+        if (d->account->services(QString()).isEmpty())
+            fail(QStringLiteral("the account has no service"));
+        else
+            fail(QStringLiteral("no service of the account names both a manager and a protocol"));
+        return;
+    }
+    d->service = telepathy.service;
+    // The user name is read from the account as a whole, which the search has left selected, the
+    // parameters from the service, so the selection changes between the reads.
     const QString userName = d->account->valueAsString(QStringLiteral("username"));
     const QString displayName = d->account->displayName();
-    d->account->selectService(service);
-    const QString manager = d->account->valueAsString(QStringLiteral("manager"));
-    const QString protocol = d->account->valueAsString(QStringLiteral("protocol"));
+    d->account->selectService(d->service);
 
     QVariantMap parameters;
     // Inside the group, keys are relative: "parameters/server" is listed and read as "server", the
@@ -138,7 +169,7 @@
         parameters.insert(QStringLiteral("account"), userName);
     d->account->selectService(Accounts::Service());
 
-    Tp::PendingAccount *pa = d->manager->createAccount(manager, protocol, displayName, parameters);
+    Tp::PendingAccount *pa = d->manager->createAccount(telepathy.manager, telepathy.protocol, displayName, parameters);
     connect(pa, &Tp::PendingOperation::finished, this, &TelepathyAccountLink::onAccountCreated);
 }
 
@@ -195,9 +226,8 @@
         fail(QStringLiteral("the Telepathy account could not be brought online: %1").arg(op->errorName()));
         return;
     }
-    Accounts::Service service;
-    firstService(d->account, &service);
-    d->account->selectService(service);
+    // The same service that gave the manager and the protocol: needsLink() looks for the path there.
+    d->account->selectService(d->service);
     // Changes the account in memory; whoever receives finished(true) has to sync() it.
     d->account->setValue(QStringLiteral("tmc-uid"), d->objectPath);
     d->account->selectService(Accounts::Service());
